The checks on the composite track repeat the comparison that `columnsDiffer` already does for a whole level, and they do it less thoroughly. `composeAppendsStretches` compares the upper values alone, and `elementsShareColumns` skips one value in each of its last two columns and never checks the lower count. A composite with wrong lower values could therefore pass. Both tests should compare the up and down value of every composite column, as well as both counts, through one shared comparison that describes the first difference. Existing level comparisons should keep their meaning and their messages.

`columnsDiffer` compares a track with one level of a peak file: it checks both counts, then the up and down value of each column, and returns a description of the first mismatch. Its expectation is tied to a single shape, namely `copied` columns of one channel starting at column 0, followed by zero columns up to `total`. A composite track does not have that shape, because it joins stretches that begin at other columns, come from other channels or lie outside the element. Both composite tests therefore write their comparison by hand.

The handwritten versions are weaker. `composeAppendsStretches` lists seven expected upper values and checks both counts, but its loop reads only `upperAt`. None of the lower values of that composite is compared. In `elementsShareColumns` the first five columns are compared in full, but column 5 is checked only for its upper value and column 6 only for its lower value. The lower count is not checked there at all.

The gap in `composeAppendsStretches` is larger than it looks. Its last expected column is column 0 of level 0, whose up value is `valueAt(0, 0, 0)`, and that is 0. The four columns before it are expected to be 0 as well. With upper values alone, the test cannot distinguish a real column 0 from one more zero column, although the stretch that starts two columns before the element is there to show that column 0 follows the two zeros.

The cause is that `columnsDiffer` mixes two jobs: working out what a level should look like, and comparing a track with that expectation. I separate them. A small `Column` struct holds an up and a down value, and `columnOf` gives the column a channel shows at a level. One overload of `columnsDiffer` takes a `std::vector<Column>` and does the comparing. The overload with the level, channel, `copied` and `total` parameters builds that vector and passes it on, so its callers need no change.

I could instead add the missing `lowerAt` checks to the two tests. That would close the gap, but it would leave three comparison loops and repeat the field arithmetic once more. I could also give `columnsDiffer` a starting column, but a composite made of two channels, or one with zeros in the middle, would still need several calls with offsets into the track. A plain list of expected columns covers both composites and reads in the order in which the stretches are appended.

For the composite in `composeAppendsStretches`, the up/down pairs should be 90/101 and 95/106 for columns 18 and 19, then four times 0/0, then 0/11 for column 0. Suppose the last column were wrongly 0/0. The present loop compares 0 with 0 and passes. The new comparison finds 0 where 11 is expected and returns "column 6: 0/0, expected 0/11". A short comment in the test records why the down value matters at that position.

For the composite in `elementsShareColumns`, the last two columns are columns 0 and 1 of channel 1, so they should be 22/33 and 27/38. At present only the 22 and the 38 are checked. If the lower value of composite column 5 came from channel 0, it would be 11 instead of 33, and the test would still pass. With the full list, that mistake is reported at column 5. The two channel-1 columns also go through `columnOf` with channel 1, so the test no longer has to spell out fields 2 and 3.

The level overload has to keep its results. It appends `copied` columns and then resizes the vector to `total`. The added entries are value-initialised, and `Column` defaults both members to 0, so they stand for the zero padding the present code expects from `copied` onwards. If `copied` were larger than `total`, the resize would drop the surplus, just as the present loop stops at `total`. I build the vector with `push_back` and `resize` because `std::vector<Column> expected(std::size_t(total));` would be parsed as a function declaration.

The count check still comes before the loop, so indexing the expected vector stays in range and a wrong length is still reported with the same text. A failing composite check will now print that text or the first differing column, where it used to print a bare pair of values. Someone reading a failure learns the position at once. No test loses a check, because the separate count comparisons are contained in the shared one.

The stricter checks should hold with the model as it is. `compose` is documented as appending columns of an element, or of the element it shares, to track 0, and the helper behind it probably treats the upper and lower arrays alike, since it works on one array at a time. Running both composite tests will confirm that. They should then pin down both values of every composite column, including zero columns on either side of an element and a change of channel between two stretches.

@@ -17,6 +17,20 @@
     // Stays within 0..250, so each value fits one byte; e.g. level 0, column 1, field 2 gives (0 +
     // 5 + 22) % 251 = 27, and level 2, column 3, field 1 gives (74 + 15 + 11) % 251 = 100.
     return int((level * 37 + k * 5 + v * 11) % 251);
+}
+
+// One column as a track holds it; the default is the zero column of the padding.
+struct Column
+{
+    int up = 0;
+    int down = 0;
+};
+
+// Column k of a level for a channel: channel c reads fields 2c and 2c+1, e.g. channel 1 reads up2
+// and down2.
+Column columnOf(int level, qint64 k, int channel)
+{
+    return {valueAt(level, k, 2 * channel), valueAt(level, k, 2 * channel + 1)};
 }
 
 // A peak file whose level L has columns[L] columns; with a cut, the file
@@ -45,10 +59,10 @@
     return peakfile::header(quint16(channels), sizes) + data;
 }
 
-// Columns of a track against the level it should hold: `copied` columns of
-// the chosen channel, then zero columns up to `total`.
-QString columnsDiffer(const WaveTrack& t, int level, int channel, qint64 copied, qint64 total)
-{
+// Columns of a track against the ones it should hold, in order.
+QString columnsDiffer(const WaveTrack& t, const std::vector<Column>& expected)
+{
+    const qint64 total = qint64(expected.size());
     // Returns an empty string when the track matches, else a description of the first difference,
     // so QCOMPARE against QString() prints what went wrong; both counts must equal total.
     if (t.upperCount() != total || t.lowerCount() != total)
@@ -57,10 +71,8 @@
             .arg(t.lowerCount())
             .arg(total);
     for (qint64 k = 0; k < total; ++k) {
-        // Channel c reads fields 2c and 2c+1, e.g. channel 1 reads up2 and down2; columns from
-        // copied on must be 0.
-        const int up = k < copied ? valueAt(level, k, 2 * channel) : 0;
-        const int down = k < copied ? valueAt(level, k, 2 * channel + 1) : 0;
+        const int up = expected[std::size_t(k)].up;
+        const int down = expected[std::size_t(k)].down;
         if (t.upperAt(k) != up || t.lowerAt(k) != down)
             return QStringLiteral("column %1: %2/%3, expected %4/%5")
                 .arg(k)
@@ -70,6 +82,16 @@
                 .arg(down);
     }
     return QString();
+}
+
+// The same for a level: `copied` columns of the chosen channel, then zero columns up to `total`.
+QString columnsDiffer(const WaveTrack& t, int level, int channel, qint64 copied, qint64 total)
+{
+    std::vector<Column> expected;
+    for (qint64 k = 0; k < copied; ++k)
+        expected.push_back(columnOf(level, k, channel));
+    expected.resize(std::size_t(total));
+    return columnsDiffer(t, expected);
 }
 
 // Six levels, each half as wide as the one below: level 0 has 64 columns and the highest, level 5,
@@ -356,15 +378,13 @@
     // shares element 2, so columns 0 and 1 of channel 1 follow, 7 columns in all.
     model.compose(1, 10, 5);
     model.compose(4, 0, 2);
-    const WaveTrack& composite = *model.track(0);
-    QCOMPARE(composite.upperCount(), qint64(7));
-    for (int c = 0; c < 5; ++c) {
-        QCOMPARE(composite.upperAt(c), valueAt(0, 10 + c, 0));
-        QCOMPARE(composite.lowerAt(c), valueAt(0, 10 + c, 1));
-    }
-    QCOMPARE(composite.upperAt(5), valueAt(0, 0, 2));
+    std::vector<Column> expected;
+    for (qint64 k = 10; k < 15; ++k)
+        expected.push_back(columnOf(0, k, 0));
     // Composite columns 5 and 6 are columns 0 and 1 of channel 1, read from fields up2 and down2.
-    QCOMPARE(composite.lowerAt(6), valueAt(0, 1, 3));
+    expected.push_back(columnOf(0, 0, 1));
+    expected.push_back(columnOf(0, 1, 1));
+    QCOMPARE(columnsDiffer(*model.track(0), expected), QString());
 }
 
 // The zoom command applies at the first element; the others load that
@@ -428,12 +448,10 @@
     const WaveTrack& composite = *model.track(0);
     // Columns 18 and 19, two zeros past the end, two zeros before the start, then column 0: 7
     // columns.
-    const std::vector<int> expected{valueAt(0, 18, 0), valueAt(0, 19, 0), 0, 0, 0, 0,
-                                    valueAt(0, 0, 0)};
-    QCOMPARE(composite.upperCount(), qint64(expected.size()));
-    QCOMPARE(composite.lowerCount(), qint64(expected.size()));
-    for (std::size_t c = 0; c < expected.size(); ++c)
-        QCOMPARE(composite.upperAt(qint64(c)), expected[c]);
+    // Column 0 has an up value of 0, so only its down value, 11, tells it from a zero column.
+    const std::vector<Column> expected{columnOf(0, 18, 0), columnOf(0, 19, 0), {}, {}, {}, {},
+                                       columnOf(0, 0, 0)};
+    QCOMPARE(columnsDiffer(composite, expected), QString());
 
     // A range no recording has is cut short instead of exhausting memory.
     model.compose(0, 0, qint64(1) << 40);
